When the host window is on a different monitor from the one Qt first assigns to a dialog, the dialog opens at the edge of the wrong monitor instead of over the host. Monitors with a different device pixel ratio, or whose origin is not zero, also skew the calculated host position. A dialog tied to a host window should open centred over it, inside the available area of the monitor that shows most of the host, so users find it where they are working. Results of `hostWindowGeometry` must stay as they are.

The `HostWindowLink` constructor takes `dialog.screen()` before it knows anything about the host, and uses that one screen for two purposes. It supplies the device pixel ratio passed to `hostWindowGeometry`, and it supplies the available area into which `centredTopLeft` clamps the dialog. A parentless dialog that has not been placed yet probably sits on the primary screen, so the host's position plays no part in the choice. On a single monitor this does no harm, because both windows share the same screen.

With two monitors the clamp does real damage. Take two 1920x1080 screens side by side at ratio 1, with the dialog's screen on the left and the whole of each screen available. The host has its origin at x 2200 and is 800 wide, and the dialog is 400 wide. The host's midpoint is 2599 in `QRect`'s integer arithmetic, so the centred x is 2399. The left screen allows a largest x of 1519, the same figure that the comment on `centredTopLeft` uses, so the dialog lands at 1519 on the left monitor while the host is on the right one.

The second fault is in the scaling. The present code divides the whole root coordinate by the ratio, which treats the root origin as the fixed point. Qt does not lay out its screens that way: the top-left corner of `QScreen::geometry()` stays in device pixels, and only the distances from that corner are scaled. Dividing by the ratio is therefore correct for a screen that starts at 0,0, but it misplaces a host on a scaled screen that starts anywhere else.

The two faults have to be solved together. If I only chose the right screen and kept the plain division, a host on a scaled right-hand monitor could get a logical x that belongs to the left one. If I only corrected the scaling, the dialog would still be clamped into the wrong area. The order of work must also change: the host's rectangle is needed in device pixels first, then the screen follows from it, and only then can the conversion to logical pixels happen.

That is why I split the X queries away from the scaling. `nativeHostGeometry` keeps the two checked requests and their error handling, and returns the rectangle as the server reports it. `hostWindowGeometry` becomes a thin layer that calls it and scales. It is declared in the header with a ratio parameter, so its signature and its results have to hold for anyone who uses it. It still treats a ratio of zero or below as 1, and it still scales about 0,0, so an origin of 300 and a width of 1001 at ratio 1.5 still give 200 and 667.

The scaling itself goes into `scaledAround`, which takes the point that stays fixed. With the origin at 0,0 the formula reduces to the present `lround` of the coordinate divided by the ratio. With a screen's top-left corner as the origin it gives the coordinates in which Qt expresses that screen's geometry and available area. One formula then serves both callers, and rounding is the same in both.

To pick the screen, `screenShowing` compares how many device pixels of the host each screen shows. The comparison has to be in device pixels, because the logical rectangle does not exist until a screen is chosen. `shownArea` rebuilds each screen's device rectangle by keeping its corner and multiplying its size by its ratio. Rounding can make that size a pixel too large at fractional ratios, but a strip one pixel wide does not matter when the largest area wins. The area is a 64-bit value, since X allows 16-bit widths and heights whose product can exceed a signed `int`.

`QGuiApplication::screenAt` looks like a shorter route, but it expects a logical point, which is exactly what is not known yet. It also judges by a single point and returns null when that point lies in a gap between monitors of unequal height, even if most of the host is showing. Comparing overlaps handles a host that straddles two monitors, and it needs only `QGuiApplication::screens()` and ordinary rectangle arithmetic.

The dialog's own screen is the starting candidate, and another screen replaces it only if it shows strictly more of the host. This settles several edge cases. Mirrored monitors tie, so the dialog's screen is kept. A host that lies entirely outside the screens overlaps none of them, so the dialog's screen is kept there too, and the dialog is still clamped into a usable area. If there is no screen at all, the native rectangle is used unscaled and the available area stays an empty `QRect`, which matches the present ratio of 1.0.

A mixed-ratio example shows the conversion. The left screen is 1920x1080 at ratio 1, and the right one is 3840x2160 device pixels at ratio 2, with its corner at 1920,0. The host starts at x 2920 and is 1600 wide in device pixels. Today the ratio is 1 and the centred x for a 400-wide dialog is 3519, which the clamp cuts to 1519. With the new code the host becomes x 2420 and width 800, because its distance of 1000 from the corner is halved. The centred x is then 2619, well inside the right screen, whose largest x is 3439. Dividing 2920 by 2 would have given 1460, which is a position on the left screen.

The dialog should also be told about its new screen before `dialog.winId()` forces the native window into existence. Otherwise the window is created for the old screen, and `adjustSize` measures against that screen, since Qt limits a top-level widget's adjusted size by the screen it belongs to. I call `setScreen` only when the chosen screen differs from the dialog's current one, so a dialog that is already on the right screen goes through the same steps as before. `setScreen` does not move a window within a shared virtual desktop, so the final `move` is still needed.

The early returns keep their meaning. A dialog with a parent or a platform other than xcb still leaves the constructor first, and an id that names no window still returns before the dialog is touched, because the screen is chosen only after the X queries succeed. The comment at the top of the file says that the constructor uses the rectangle from `hostWindowGeometry`, which will no longer be true, so it has to describe the new flow.

A test should pin down the side-by-side case: with the host on the second screen, the dialog's position should lie in that screen's available area and centre on the host. Under a server with a single screen at 0,0, the position should match what the present arithmetic gives. `hostWindowGeometry` deserves its own check at ratios 1, 1.5 and 0, so that the split cannot change its results. The mixed-ratio case needs a server with two monitors and per-screen scaling, so whether the test setup can provide that still has to be checked.

@@ -2,10 +2,11 @@
  * Finds where a host X11 window sits on screen through Qt's own xcb connection, then makes a
  * top-level dialog transient for that window and centres it over it. hostWindowGeometry asks the X
  * server for the window's size and for the root-window position of its origin, then scales both to
- * logical pixels. The HostWindowLink constructor uses that rectangle, wraps the host id in a
- * QWindow that it keeps for its own lifetime, and places the dialog inside the screen's available
- * area. Dialogs with a parent, platforms other than xcb and ids that name no window leave the
- * dialog untouched.
+ * logical pixels. The HostWindowLink constructor starts from the same rectangle in device pixels,
+ * picks the screen that shows most of it and converts it to that screen's logical coordinates. It
+ * wraps the host id in a QWindow that it keeps for its own lifetime, and places the dialog inside
+ * the available area of the picked screen. Dialogs with a parent, platforms other than xcb and ids
+ * that name no window leave the dialog untouched.
  */
 #include "host/HostWindowLink.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brimo::host {
@@ -39,6 +41,42 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Converts a device-pixel rectangle to logical pixels, with distances measured from the given
+// origin, which itself stays where it is.
+QRect scaledAround(const QPoint& origin, const QRect& native, double ratio) {
+    return QRect(origin.x() + static_cast<int>(std::lround((native.x() - origin.x()) / ratio)),
+                 origin.y() + static_cast<int>(std::lround((native.y() - origin.y()) / ratio)),
+                 static_cast<int>(std::lround(native.width() / ratio)),
+                 static_cast<int>(std::lround(native.height() / ratio)));
+}
+
+// How many device pixels of the host the screen shows. Qt keeps a screen's top-left corner in
+// device pixels and scales only its size, so only the size is multiplied back here.
+std::int64_t shownArea(const QRect& nativeHost, const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    const QRect native(logical.x(), logical.y(), static_cast<int>(std::lround(logical.width() * ratio)),
+                       static_cast<int>(std::lround(logical.height() * ratio)));
+    const QRect shown = nativeHost.intersected(native);
+    return shown.isEmpty() ? 0 : std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen that shows most of the host; the fallback wins a tie and is kept when no screen shows
+// any of it.
+QScreen* screenShowing(const QRect& nativeHost, QScreen* fallback) {
+    QScreen* best = fallback;
+    std::int64_t bestArea = fallback != nullptr ? shownArea(nativeHost, *fallback) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t area = shownArea(nativeHost, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Centres the dialog on the host, then clamps it into the available area; the max() keeps the
 // clamp's upper bound at or above the lower one, so a dialog wider than the area is pinned to its
 // left edge. Example: available 0..1919 wide, dialog 400 wide gives a largest x of 1519, and a
@@ -55,10 +93,9 @@
     return topLeft;
 }
 
-}  // namespace
-
-// Returns nothing when Qt has no X connection or the id is 0, before any request is sent.
-std::optional<QRect> hostWindowGeometry(WindowHandle hostWindow, double devicePixelRatio) {
+// The host window's rectangle in device pixels, relative to the root window. Returns nothing when
+// Qt has no X connection or the id is 0, before any request is sent.
+std::optional<QRect> nativeHostGeometry(WindowHandle hostWindow) {
     xcb_connection_t* connection = qtConnection();
     if (connection == nullptr || hostWindow == 0) {
         return std::nullopt;
@@ -84,13 +121,21 @@
     if (!origin) {
         return std::nullopt;
     }
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+}  // namespace
+
+// Scales about the root origin, which matches Qt's coordinates on a screen that starts at 0,0.
+std::optional<QRect> hostWindowGeometry(WindowHandle hostWindow, double devicePixelRatio) {
+    const std::optional<QRect> native = nativeHostGeometry(hostWindow);
+    if (!native) {
+        return std::nullopt;
+    }
     // X reports device pixels and Qt places widgets in logical pixels. Example: origin 300 and
     // width 1001 at ratio 1.5 become 200 and 667. A ratio of zero or below is treated as 1.
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    return QRect(static_cast<int>(std::lround(origin->dst_x / ratio)),
-                 static_cast<int>(std::lround(origin->dst_y / ratio)),
-                 static_cast<int>(std::lround(geometry->width / ratio)),
-                 static_cast<int>(std::lround(geometry->height / ratio)));
+    return scaledAround(QPoint(0, 0), *native, ratio);
 }
 
 HostWindowLink::HostWindowLink(QWidget& dialog, WindowHandle hostWindow) {
@@ -99,22 +144,29 @@
     if (dialog.parentWidget() != nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
     }
-    QScreen* screen = dialog.screen();
-    // The ratio of the screen the dialog is on, or 1.0 when it has none.
-    const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    const std::optional<QRect> host = hostWindowGeometry(hostWindow, ratio);
-    if (!host) {
+    const std::optional<QRect> nativeHost = nativeHostGeometry(hostWindow);
+    if (!nativeHost) {
         return;
     }
+    // The host may be on another monitor than the one Qt gave the dialog.
+    QScreen* screen = screenShowing(*nativeHost, dialog.screen());
+    // With no screen there is no ratio to apply, and device pixels are used as they are.
+    const QRect host =
+        screen != nullptr ? scaledAround(screen->geometry().topLeft(), *nativeHost, screen->devicePixelRatio())
+                          : *nativeHost;
     // The foreign-window wrapper is owned by the link, so the dialog stays transient for the host
     // only while the link lives.
     hostWrapper_.reset(QWindow::fromWinId(hostWindow));
+    // Done before the native window is created and sized, so that both use the host's screen.
+    if (screen != dialog.screen()) {
+        dialog.setScreen(screen);
+    }
     // Forces the native window to exist, since windowHandle() is null until it does.
     dialog.winId();
     dialog.windowHandle()->setTransientParent(hostWrapper_.get());
     // Sizes the dialog from its layout first, so the centring below uses its real size.
     dialog.adjustSize();
-    dialog.move(centredTopLeft(*host, dialog.size(), screen != nullptr ? screen->availableGeometry() : QRect()));
+    dialog.move(centredTopLeft(host, dialog.size(), screen != nullptr ? screen->availableGeometry() : QRect()));
 }
 
 // Defined here, where QWindow is a complete type, because the unique_ptr has to delete it.
